The window's full-install test only ever installs into one directory, and that name is fixed in the typed text, the expected transcript and the checks of drive C:. If the program ignored what the user typed and used that same name by itself, the checks of the installed files and the group could not tell. We want the full install by mouse and keys also covered for a different directory directly below the root of C:, with the same checks of screen, transcript, files and group. The present case must keep its name and all its checks.

FullInstallByMouseAndKeys is one long test body. It builds a SetupPc, takes a snapshot, starts a WindowRun, types a path into the ASKPATH field, and finally compares drive C: with what a full install should leave. The path is a literal in the Type call, again with doubled backslashes in the transcript line for control 156, and again in the group's item. The directory's name in capitals stands in each check of the installed files and in the prefixes allowed to ChangesOutside.

All these literals agree with one another, so the test shows that typing this path leads to this directory. It does not show that the directory follows from the path. A program that recorded the typed text in its transcript but then copied to a fixed directory of the same name would still satisfy FilesBelowC, ReadC and the PMGROUPS.INI check. Only a second, different path separates the two possibilities.

The need is therefore a second case that runs the same steps with another value. Copying the whole body into a second TEST_F would do it, but the body holds a long sequence of clicks and picture checks, and two copies would drift apart. I prefer to have the steps once, taking the path as a parameter, with two short tests that supply the values.

A value-parameterised test is the other obvious route. It would change how the present case is named, because the parameter becomes part of the name, and anything that selects the case by name would have to follow. Two TEST_F cases keep FullInstallByMouseAndKeys exactly as it is called today, and the second name can say what is different about it.

I split the work in two at the point where the program has ended. The first part, InstallByMouseAndKeys, needs server(), tool(), x(), FindWindow and ClickControl, which the fixture base keeps protected, so it becomes a member of WindowInstall. The second part only reads the PC, so CheckInstalled can be a plain function in the same anonymous namespace. The SetupPc and the snapshot move out into the tests, since both parts need the PC and the snapshot must be taken before the program starts.

The ASSERT macros matter here. In a helper, a fatal failure returns from the helper only, not from the test that called it. Without care, a window that never came would be followed by a set of misleading failures about missing files. So each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. The helpers return void, which the ASSERT macros require.

CheckInstalled takes the path and the directory as two arguments rather than deriving one from the other. The path is what the user types, in small letters, and the group's item repeats it in that form. The directory is what drive C: holds, in capitals. Writing both out in each test keeps the expectation independent of any case conversion in the test code, so a mistake in such a conversion cannot hide one in the program.

The transcript is the one place where a conversion is worthwhile, because it quotes the typed text and doubles its backslashes. A small function, InTranscript, does this. For the path c:\words it gives the quoted text "c:\\words" with two backslashes, and the expected line becomes action type 156 followed by that text. For the present path it gives the same line as the literal does now, so the existing expectation is unchanged.

As an example, take a user who types c:\words. With the present lines no test can express this: changing only the Type argument would make the transcript check fail on its fixed text, and FilesBelowC would look in the wrong directory. With the parameters in place, the test expects kFullInstallFiles below WORDS, a group item that ends in =c:\words\ZKWIN.EXE, and changes nowhere but below c/WORDS and in c/WINDOWS/PMGROUPS.INI. For the present path, every expected value comes out as before.

The last of those checks is the sharpest one for the new case. ChangesOutside reports any path that differs between the snapshots and is not below an allowed prefix, and a snapshot records directories as well as files. If the program also made the usual directory, even an empty one, it would appear there and the comparison with the empty set would fail. No separate check for its absence is needed. WIN.DIR deserves a word too: it holds the Windows directory and not the install directory, so its expected content is the same in both cases.

I keep the second directory simple: a short name of five letters, directly below the root. A nested path would ask whether the program creates missing parents, and a directory that already holds files might bring up a question of its own. Both are different behaviours, and I would have to check them before I could state an expectation. The new name differs from the present one only in being another plain name, so the same sequence of dialogs should probably follow.

While I am rewriting the check of PMGROUPS.INI, I read the file into a variable and print it when the item is not found. The present form compares a position with npos, so a failure shows only two numbers, and with two directories in play the content is what tells a wrong path from a missing item. The opening comment should also say that the steps run for more than one directory. The cost is a second complete install on its own X display, which is acceptable for the one thing the present test cannot establish.

@@ -1,7 +1,9 @@
 // The full install as a person makes it in the window: real X mouse clicks
 // on the controls and key presses, every view the window shows checked
 // pixel for pixel against the picture the program wrote of it, and the PC
-// afterwards checked file by file.
+// afterwards checked file by file. The same steps are taken for more than
+// one directory, so that what follows the typed path (the files' place, the
+// group's item) is told from what is always the same.
 //
 // Where to click: the program centres each dialog on the 640x480 screen,
 // which is the window's client area, so a template of cx x cy dialog units
@@ -23,13 +25,30 @@
 using e2e::SetupPc;
 using e2e::WindowRun;
 
-class WindowInstall : public e2e::WindowTest {};
+class WindowInstall : public e2e::WindowTest {
+ protected:
+  // The full install on `pc` from the window's first sight to the program's
+  // end, with `path` ("c:\words") typed as the directory to install into.
+  // A fatal failure ends these steps alone: call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void InstallByMouseAndKeys(const SetupPc& pc, const std::string& path);
+};
 
 // What a full install on Windows 3.1 copies.
 const std::vector<std::string> kFullInstallFiles = {
     "APPNOTE.WRI", "DSGRAB.ICO", "DSGRAB.PIF", "FILTERS/PCL4.FLT", "FONTS/DSFONT.FNT", "QTVWIN.EXE",
     "README.WRI",  "SAMPLES/SAMPLE1.ZKG", "SAMPLES/SAMPLE2.ZKG", "WIN.DIR", "WPMACRO/ZKWP.WCM",
     "ZKSETUP.EXE", "ZKWIN.EXE", "ZKWIN1.DAT", "ZKWIN2.DAT", "ZKWIN3.DAT"};
+
+// A typed text as the transcript shows it: quoted, its backslashes doubled.
+std::string InTranscript(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
 
 // The window takes the keyboard focus when it is shown: polled, as the
 // server settles it after the window maps.
@@ -42,9 +61,7 @@
   return false;
 }
 
-TEST_F(WindowInstall, FullInstallByMouseAndKeys) {
-  SetupPc pc(Build::kZelkon);
-  const e2e::Snapshot before = pc.Take();
+void WindowInstall::InstallByMouseAndKeys(const SetupPc& pc, const std::string& path) {
   WindowRun run(pc, server().display(), {"A:\\"});
   ASSERT_TRUE(run.started());
 
@@ -72,7 +89,7 @@
   ASSERT_TRUE(e2e::DialogLiesAt(*view, "ASKPATH"));
   ASSERT_TRUE(ClickControl(*window, "ASKPATH", 156)) << tool().error();
   ASSERT_TRUE(tool().Key({"Home", "shift+End"})) << tool().error();
-  ASSERT_TRUE(tool().Type("c:\\zelkon")) << tool().error();
+  ASSERT_TRUE(tool().Type(path)) << tool().error();
   EXPECT_TRUE(e2e::ScreenShowsNewest(x(), *window, run, "ASKPATH"));  // the typed path, the caret after it
   ASSERT_TRUE(ClickControl(*window, "ASKPATH", 1)) << tool().error();
 
@@ -102,22 +119,43 @@
   EXPECT_EQ(*status, 0) << run.Output();
   const std::vector<std::string> lines = e2e::Lines(run.Transcript());
   EXPECT_TRUE(e2e::InOrder(lines, {"dialog ASKPATH title=\"Zelkon Installation\" owner=main",
-                                   "action type 156 \"c:\\\\zelkon\"", "action click OK",
+                                   "action type 156 " + InTranscript(path), "action click OK",
                                    "dialog MAINMENU title=\"Zelkon Installation\" owner=main", "action click 106",
                                    "action click OK", "copy end result=0", "action click OK", "end status=0"}))
       << run.Transcript();
+}
 
-  // What the install left: the product in C:\ZELKON and its group, nothing
-  // else changed.
-  EXPECT_EQ(pc.FilesBelowC("ZELKON"), kFullInstallFiles);
-  EXPECT_EQ(pc.ReadC("ZELKON/ZKWIN.EXE"), e2e::ReadHost(pc.Media() / "zkwin.ex_"));
-  EXPECT_EQ(pc.ReadC("ZELKON/WIN.DIR"), "C:\\WINDOWS\n");
-  EXPECT_EQ(pc.ReadC("ZELKON/FONTS/DSFONT.FNT"), e2e::ReadHost(pc.Media() / "disk3/cpusa/dsfont.fnt"));
-  EXPECT_TRUE(pc.ExistsC("ZELKON/SAMPLES/SAMPLE2.ZKG"));
-  EXPECT_NE(pc.ReadC("WINDOWS/PMGROUPS.INI").find("Zelkon for Windows=c:\\zelkon\\ZKWIN.EXE\r\n"),
-            std::string::npos);
-  EXPECT_EQ(e2e::ChangesOutside(before, pc.Take(), {"c/ZELKON", "c/WINDOWS/PMGROUPS.INI"}),
+// What a full install into `path` left: the product in that directory,
+// which drive C: holds below its root as `directory`, and its group, whose
+// item names the program by the path as it was typed; nothing else changed.
+void CheckInstalled(const SetupPc& pc, const e2e::Snapshot& before, const std::string& path,
+                    const std::string& directory) {
+  EXPECT_EQ(pc.FilesBelowC(directory), kFullInstallFiles);
+  EXPECT_EQ(pc.ReadC(directory + "/ZKWIN.EXE"), e2e::ReadHost(pc.Media() / "zkwin.ex_"));
+  // The Windows directory, wherever the product itself went.
+  EXPECT_EQ(pc.ReadC(directory + "/WIN.DIR"), "C:\\WINDOWS\n");
+  EXPECT_EQ(pc.ReadC(directory + "/FONTS/DSFONT.FNT"), e2e::ReadHost(pc.Media() / "disk3/cpusa/dsfont.fnt"));
+  EXPECT_TRUE(pc.ExistsC(directory + "/SAMPLES/SAMPLE2.ZKG"));
+  const std::string groups = pc.ReadC("WINDOWS/PMGROUPS.INI");
+  EXPECT_NE(groups.find("Zelkon for Windows=" + path + "\\ZKWIN.EXE\r\n"), std::string::npos) << groups;
+  EXPECT_EQ(e2e::ChangesOutside(before, pc.Take(), {"c/" + directory, "c/WINDOWS/PMGROUPS.INI"}),
             std::set<std::string>{});
 }
 
+TEST_F(WindowInstall, FullInstallByMouseAndKeys) {
+  SetupPc pc(Build::kZelkon);
+  const e2e::Snapshot before = pc.Take();
+  ASSERT_NO_FATAL_FAILURE(InstallByMouseAndKeys(pc, "c:\\zelkon"));
+  CheckInstalled(pc, before, "c:\\zelkon", "ZELKON");
+}
+
+// The typed path decides where the product goes: under another name all of
+// it lies there, and no directory of the usual name is made beside it.
+TEST_F(WindowInstall, FullInstallIntoAnotherDirectory) {
+  SetupPc pc(Build::kZelkon);
+  const e2e::Snapshot before = pc.Take();
+  ASSERT_NO_FATAL_FAILURE(InstallByMouseAndKeys(pc, "c:\\words"));
+  CheckInstalled(pc, before, "c:\\words", "WORDS");
+}
+
 }  // namespace
